The filter tests look at their results almost wholly along one row. Blur runs with BlurY at zero, glow is read at row 15 left of the square, and the convolution averages across columns. A vertical blur that did nothing, or a shadow or bevel that leaked into the rows above and below, would pass. Please have the blur and convolution tests cover the vertical direction too, check the glow on all four sides and at a corner, and check that a shadow and bevel at angle 0 stay level. Keep the existing checks.

The filter tests compare pixels with values worked out by hand, which is the right style, but most of the pixels they read lie on a single row. The blur test gives BlurX 3.0 and BlurY 0.0, and the only thing it says about the vertical direction is that pixel (15, 0) stays black. That proves that a zero BlurY does nothing. It does not prove that a non-zero BlurY does something.

The glow test does set BlurY, to 4.0, but it reads columns 9, 8 and 7 at row 15. That row is in the middle of the square's height, and a box five pixels high around it covers rows 13 to 17, all of them inside the square. So the vertical pass averages equal values there and leaves them as they are. If that pass were skipped, the left edge would still read (153, 255, 153) and (204, 255, 204) at strength 1.

The convolution has the same gap in another form. Its list says three columns and one row, so only the horizontal neighbours count. A filter that read the row count wrongly, or stepped by a column where it should step by a row, could still give (170, 0, 85) at column 19 of the present picture. A kernel of one column and three rows exercises the other path.

For blur and convolution I want the vertical scene to be the horizontal one with columns and rows exchanged. The hand-worked numbers then hold without a second derivation: one pass of a three-pixel box gives 170 just outside the edge and 85 just inside, whichever way the box lies. The most direct way to use this is to draw the exchanged scene, exchange the axes of the resulting picture, and run it through the same checks.

That calls for a small helper, transposed(), which copies each pixel (x, y) to (y, x). An alternative is to give each check an axis and pick the coordinates there, but then every EXPECT_EQ in both tests changes and becomes harder to read. Another is QImage::transformed with an exchanging matrix, which brings in questions of resampling and offsets that a pixel-exact test should not depend on. Two plain loops leave nothing to wonder about.

The helper goes through QImage::pixel and setPixel, which in the 32-bit premultiplied format deal in the stored values as they are. Both tests set an opaque white background, so every pixel of the finished picture is opaque and the copy is exact. I can therefore keep EXPECT_EQ and need no tolerance.

In the blur test I replace the loop over passes with four cases, one and two passes in each direction. Only one byte moves in the filter list: the integer part of the 16.16 value, 3, belongs to BlurX in the horizontal cases and to BlurY in the vertical ones. The stage becomes 20 by 40 and the black rectangle takes rows 10 to 19 over the whole width. After transposing, the picture is 40 by 20 again.

Take one vertical pass as an example. Row 9 averages rows 8, 9 and 10, of which one is black, so a third of black over white gives 170. Row 10 has two black rows of three and gives 85. The present test never draws this scene. With the new cases, a vertical pass that did nothing would leave row 9 white and row 10 black, and both checks would fail. The message on pixel (15, 0) has to change as well, because "down the rows" would be wrong for the transposed case.

For the glow a transposed scene would gain little, since BlurX and BlurY are equal and the square is symmetric. One picture already holds the answer on every side, so I read it outward from the middle of each edge: the edge pixel is red, the next two carry the glow, and the third is white. On the left this reads columns 9, 8 and 7 at row 15 with the same expected colours as now, so none of those checks is lost.

Above the square at strength 1, pixel (15, 9) has two of its five rows inside, so its alpha is 0.4 and the colour is (153, 255, 153), as at (9, 15). At strength 2 it is (51, 255, 51). Today nothing in these lines reads that pixel, so a missing vertical blur that left it white would go unnoticed. The same count holds on the right and below, where the box reaches back over two pixels and then one.

The corner is worth one more check because both passes act there at once. Pixel (9, 9) has two of five columns and two of five rows inside, which gives 0.16, an alpha of about 41, and (214, 255, 214) over white. Doubled it is 0.32, or about (173, 255, 173). The filter probably rounds between passes, and I do not want to fix where it does so, so this check uses near() with a tolerance of 2.

The drop shadow needs a check of the opposite kind. At angle 0 the shadow must move right and not down, yet the checks in that loop read row 10, where a shadow that also slipped a row or two would look the same. The square takes rows 5 to 14, so I expect rows 4 and 15 to be white at columns 6, 12 and 17, and rows 5 and 14 to match row 10. This holds for every flag combination, because with no blur each of those rows has the same make-up as row 10.

The inner bevel gets the same treatment. Its difference of two horizontally moved squares is the same on every row of the square, so rows 10 and 19 should show green at column 10, red at column 15 and blue at column 19. A bevel that also lit the top edge would colour (15, 10), which the present checks do not look at. I considered shadows at a right angle too, but a 16.16 angle cannot state a quarter turn exactly, and the result would rest on how the offset is rounded.

For the convolution I turn the second block into a loop over the two directions. The column and row counts swap between 3 and 1, the three weights and the divisor stay, and the red and blue bands lie side by side or one above the other. The four colour checks serve both runs: red, (170, 0, 85), (85, 0, 170), blue. SCOPED_TRACE names the direction in the blur and convolution tests, so that a failure in a shared check says which scene it came from.

@@ -47,6 +47,18 @@
     place.tagVersion = 3;
     place.filters = std::move(filters);
     return place;
+}
+
+// The picture with columns and rows exchanged: a scene laid out down the rows is read
+// through it by the checks of the same scene across the columns. For opaque pictures.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
 }
 
 // ---- Blend modes ----------------------------------------------------------------------
@@ -200,20 +212,30 @@
 // times 2/3 = 170; column 10 has 2/3 black: 85; column 11 is whole. Two passes make the
 // kernel (1 2 3 2 1) / 9: column 8 gets 1/9 black (alpha 28 of 255, 255 - 28 = 227),
 // column 9 (2 + 1) / 9 = 1/3 (170), column 11 8/9 (alpha 227: 28). BlurY 0 leaves rows.
+// Down the rows, BlurX 0 and BlurY 3.0 do the same to a square on rows 10..19: that
+// picture is transposed, so that its rows are read as the columns above.
 TEST(Filters, BlurIsABoxBlurRepeatedOncePerPass)
 {
-    for (const int passes : { 1, 2 }) {
-        Writer w(stageHeader(40, 20));
-        w.setBackground({ 255, 255, 255 });
-        w.defineShape(1, filledRect(10, 0, 10, 20, { 0, 0, 0 }));
-        // FILTERLIST: one filter, id 1 (blur), BlurX 3.0 and BlurY 0.0 as 16.16, then passes
-        // in the top five bits of the last byte.
-        const uint8_t flags = static_cast<uint8_t>(passes << 3);
+    const struct {
+        int passes;
+        bool down;
+    } cases[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down ? "BlurY, down the rows" : "BlurX, across the columns");
+        Writer w(c.down ? stageHeader(20, 40) : stageHeader(40, 20));
+        w.setBackground({ 255, 255, 255 });
+        w.defineShape(1,
+            c.down ? filledRect(0, 10, 20, 10, { 0, 0, 0 }) : filledRect(10, 0, 10, 20, { 0, 0, 0 }));
+        // FILTERLIST: one filter, id 1 (blur), BlurX and BlurY (3.0 and 0.0, or the other way
+        // round) as 16.16, then passes in the top five bits of the last byte.
+        const uint8_t blurX = c.down ? 0 : 3;
+        const uint8_t blurY = c.down ? 3 : 0;
+        const uint8_t flags = static_cast<uint8_t>(c.passes << 3);
         w.place(withFilters(
-            placeAt(1, 1), { 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, flags }));
-        w.showFrame();
-        const QImage image = draw(w, { 40, 20 }).image;
-        if (passes == 1) {
+            placeAt(1, 1), { 0x01, 0x01, 0x00, 0x00, blurX, 0x00, 0x00, 0x00, blurY, 0x00, flags }));
+        w.showFrame();
+        const QImage image = c.down ? transposed(draw(w, { 20, 40 }).image) : draw(w, { 40, 20 }).image;
+        if (c.passes == 1) {
             EXPECT_EQ(pixel(image, 8, 10), kWhite);
             EXPECT_EQ(pixel(image, 9, 10), QColor(170, 170, 170));
             EXPECT_EQ(pixel(image, 10, 10), QColor(85, 85, 85));
@@ -225,7 +247,7 @@
             EXPECT_EQ(pixel(image, 9, 10), QColor(170, 170, 170));
             EXPECT_EQ(pixel(image, 11, 10), QColor(28, 28, 28));
         }
-        EXPECT_EQ(pixel(image, 15, 0), QColor(0, 0, 0)) << "no blur down the rows";
+        EXPECT_EQ(pixel(image, 15, 0), QColor(0, 0, 0)) << "no blur the other way";
     }
 }
 
@@ -260,6 +282,14 @@
         EXPECT_EQ(pixel(image, 17, 10), c.at17) << int(c.flags);
         EXPECT_EQ(pixel(image, 2, 10), kWhite) << int(c.flags);
         EXPECT_EQ(pixel(image, 20, 10), kWhite) << int(c.flags);
+        // Angle 0 moves the shadow across and not down: the rows next to the square (4 and
+        // 15) stay white, and its first and last rows (5 and 14) look as row 10 does.
+        for (const int column : { 6, 12, 17 }) {
+            EXPECT_EQ(pixel(image, column, 4), kWhite) << int(c.flags) << ", column " << column;
+            EXPECT_EQ(pixel(image, column, 5), pixel(image, column, 10)) << int(c.flags);
+            EXPECT_EQ(pixel(image, column, 14), pixel(image, column, 10)) << int(c.flags);
+            EXPECT_EQ(pixel(image, column, 15), kWhite) << int(c.flags) << ", column " << column;
+        }
     }
 }
 
@@ -280,14 +310,29 @@
                 strength, 0x21 }));
         w.showFrame();
         const QImage image = draw(w, { 30, 30 }).image;
-        if (strength == 1) {
-            EXPECT_EQ(pixel(image, 9, 15), QColor(153, 255, 153));
-            EXPECT_EQ(pixel(image, 8, 15), QColor(204, 255, 204));
-        } else {
-            EXPECT_EQ(pixel(image, 9, 15), QColor(51, 255, 51));
-            EXPECT_EQ(pixel(image, 8, 15), QColor(153, 255, 153));
-        }
-        EXPECT_EQ(pixel(image, 7, 15), kWhite);
+        // The box is as high as it is wide, so every side glows alike, outward from the
+        // middle of each edge: one pixel out, two pixels out, and white at the third.
+        const QColor first = strength == 1 ? QColor(153, 255, 153) : QColor(51, 255, 51);
+        const QColor second = strength == 1 ? QColor(204, 255, 204) : QColor(153, 255, 153);
+        const struct {
+            const char* name;
+            int x, y, dx, dy;
+        } edges[] = {
+            { "left", 10, 15, -1, 0 },
+            { "right", 19, 15, 1, 0 },
+            { "top", 15, 10, 0, -1 },
+            { "bottom", 15, 19, 0, 1 },
+        };
+        for (const auto& e : edges) {
+            EXPECT_EQ(pixel(image, e.x, e.y), kRed) << e.name;
+            EXPECT_EQ(pixel(image, e.x + e.dx, e.y + e.dy), first) << e.name;
+            EXPECT_EQ(pixel(image, e.x + 2 * e.dx, e.y + 2 * e.dy), second) << e.name;
+            EXPECT_EQ(pixel(image, e.x + 3 * e.dx, e.y + 3 * e.dy), kWhite) << e.name;
+        }
+        // Off the corner, 2 of 5 columns and 2 of 5 rows lie inside: 0.4 * 0.4 = 0.16 (41),
+        // and 0.32 (82) at strength 2, within the rounding between the two directions.
+        const QColor corner = strength == 1 ? QColor(214, 255, 214) : QColor(173, 255, 173);
+        EXPECT_TRUE(near(pixel(image, 9, 9), corner, 2)) << "strength " << int(strength);
         EXPECT_EQ(pixel(image, 15, 15), kRed);
     }
 }
@@ -315,6 +360,13 @@
         EXPECT_EQ(pixel(image, 15, 15), kRed);
         EXPECT_EQ(pixel(image, 19, 15), kBlue);
         EXPECT_EQ(pixel(image, 8, 15), kWhite) << "an inner bevel stays inside";
+        // Light along angle 0 leaves the top and bottom edges alone: the square's first and
+        // last rows show the same highlight, middle and shadow as row 15.
+        for (const int row : { 10, 19 }) {
+            EXPECT_EQ(pixel(image, 10, row), kGreen) << "row " << row;
+            EXPECT_EQ(pixel(image, 15, row), kRed) << "row " << row;
+            EXPECT_EQ(pixel(image, 19, row), kBlue) << "row " << row;
+        }
     }
     {
         Writer w(stageHeader(30, 30));
@@ -361,23 +413,32 @@
         EXPECT_EQ(pixel(image, 15, 15), QColor(0, 51, 255));
         EXPECT_EQ(pixel(image, 5, 5), kWhite);
     }
-    {
-        // id 5, 3 columns, 1 row, divisor 3.0f, bias 0, the matrix, default colour, flags
+    // Once across, and once down: red rows above blue ones under a matrix one column wide
+    // and three rows high, the picture transposed so that the same checks read it.
+    for (const bool down : { false, true }) {
+        SCOPED_TRACE(down ? "three rows" : "three columns");
+        // id 5, columns, rows, divisor 3.0f, bias 0, the matrix, default colour, flags
         // (six reserved bits, clamp, preserve alpha).
+        const uint8_t columns = down ? 1 : 3;
+        const uint8_t rows = down ? 3 : 1;
         std::vector<uint8_t> list
-            = { 0x01, 0x05, 0x03, 0x01, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00 };
+            = { 0x01, 0x05, columns, rows, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00 };
         for (int i = 0; i < 3; ++i)
             list.insert(list.end(), one.begin(), one.end());
         list.insert(list.end(), { 0x00, 0x00, 0x00, 0x00, 0x03 });
+        const auto band = [down](int from, int to) {
+            return down ? Rect { 0, 10 * kTwips, from * kTwips, to * kTwips }
+                        : Rect { from * kTwips, to * kTwips, 0, 10 * kTwips };
+        };
         ShapeBuilder b;
-        b.fill1(b.addSolidFill({ 255, 0, 0 })).rectangle({ 10 * kTwips, 20 * kTwips, 0, 10 * kTwips });
-        b.fill1(b.addSolidFill({ 0, 0, 255 })).rectangle({ 20 * kTwips, 30 * kTwips, 0, 10 * kTwips });
-        Writer w(stageHeader(40, 10));
+        b.fill1(b.addSolidFill({ 255, 0, 0 })).rectangle(band(10, 20));
+        b.fill1(b.addSolidFill({ 0, 0, 255 })).rectangle(band(20, 30));
+        Writer w(down ? stageHeader(10, 40) : stageHeader(40, 10));
         w.setBackground({ 255, 255, 255 });
         w.defineShape(1, b.build());
         w.place(withFilters(placeAt(1, 1), list));
         w.showFrame();
-        const QImage image = draw(w, { 40, 10 }).image;
+        const QImage image = down ? transposed(draw(w, { 10, 40 }).image) : draw(w, { 40, 10 }).image;
         EXPECT_EQ(pixel(image, 15, 5), kRed);
         EXPECT_EQ(pixel(image, 19, 5), QColor(170, 0, 85));
         EXPECT_EQ(pixel(image, 20, 5), QColor(85, 0, 170));
